Several price mirror tests pass even when the mirror does the wrong thing. Deleting one row is judged by the row count alone, deleting all rows runs when one row is left, and only the laboratory ever differs between rows. The settings test leaves the mirror at its default place and ignores the third stored column. Bounds outside the plan screen are tried only with the grid's own size, and a menu that fails to open does not end its test. Please make these cases catch such faults, without loosening what is checked today.

The mirror keeps one row per booking, level and laboratory, but the present helper Reihe sets Buchung to 5 and Planung to 2 for every row. Its own comment says that the laboratory number alone decides whether a click adds a row or replaces one. A mirror that looked up its rows by laboratory only would therefore satisfy the tests built on Reihe. I want the booking and the level to vary as well, because they are two thirds of the key.

The checks on deleting have a similar weakness. In the first test the rows are laboratory 1 with Leistung 150 and laboratory 2 with Leistung 120. After mnuDelVezIrudu the only expectation is that RecordCount is 1. That number is the same whether laboratory 1 or laboratory 2 has gone, so deleting the wrong row is not noticed.

Next, mnuDelAllClick runs on that single remaining row and the test expects 0. An implementation that deleted only the current row would also arrive at 0. The case needs at least two rows at the moment the call is made, otherwise it says nothing about the difference between the two operations.

The menu test repeats this pattern. After Key_E it counts one row, then clicks laboratory 2 again and picks Key_K. If Key_E removed laboratory 1, that click merely updates the remaining row, and Key_K again faces one row. Whether two rows exist there depends on which row was deleted, and the test never establishes that.

My remedy is to put the table on laboratory 1 explicitly before each single delete. FindKey moves the table to the row it finds, and a miss does not move it, so it serves both to choose the row and to confirm that a row is missing. Laboratory 1 also sorts before laboratory 2, so it is most likely the row under the menu's click point. The expectation then holds whether the menu acts on the current row or on the clicked one. Clicking laboratory 1 again afterwards gives two rows before everything is deleted, and I assert that count.

For the surviving rows I compare sums as well as the key. Reihe derives Labor and Patient from Leistung, so Leistung 120 means Labor 130 and Patient 234. A small fixture helper that takes a TPreisZeile, finds its key and compares Leistung, Labor and Patient keeps the tests short. These are whole numbers, so an exact comparison is fine. I add a trace with the key, because a failure inside a shared helper otherwise does not say which row was meant.

For the key itself I give Reihe two optional parameters whose defaults are 5 and 2, so that the existing calls produce the same rows as before. A separate test then clicks laboratory 1 for booking 5 level 2, booking 6 level 2 and booking 5 level 3, with Leistung 100, 130 and 140. A lookup by laboratory alone would leave one row with 140, whereas the new expectation is three rows, each with its own sums. Clicking booking 6 again with 170 must give Labor 180 and Patient 284 in that row and leave the other two as they are.

I prefer a separate test to adding these rows to the first one. The existing counts of 1 and 2 stay readable that way, and a failure in the key shows up under a name that says so. The new test also deletes the row of level 3, which confirms that the single delete distinguishes rows of the same laboratory.

The lambda Menue has a different problem. Its ASSERT_TRUE on the menu's visibility returns from the lambda only, as the present comment admits, and the test then continues with checks that depend on a menu entry nobody chose. Wrapping the three calls in ASSERT_NO_FATAL_FAILURE ends the test at the first menu that does not open. Turning the lambda into a function returning bool would also work, but it would lose the direct failure message for no benefit. The comment has to change with it.

The settings test takes Grenzen without moving the mirror, so the bounds are those over the grid, which UeberGitter gives as 30, 340, 500, 200. After the mirror is freed and created again, the last comparison expects the same rectangle. A mirror that ignored the stored bounds would lie over the grid anyway and pass. If I move it to 200, 60, 420, 180 first, the file has to contain these values and the new form can reach them only by reading them back.

The same test sets three columns, and the count of 3 is compared, but only Zeilen[2] and Zeilen[3] are compared with their text. The third column, Patient, is written and printed without anyone looking at it. Its expected line follows from the entry in Spalten: the tabs become tildes and the script reports False for a remaining tab, which gives "Patient~8~P.-Ant.~F False".

In the test for stored bounds, the mirror is freed right after mnuStdPos has laid it over the grid, so the stored size is 500 by 200. The following block makes those bounds unusable by changing the corner. If the mirror corrected only the corner and kept the stored size, the result would still equal UeberGitter. I move the mirror away again before it is freed, so the stored size is 420 by 180 and the expected 500 by 200 can come only from the grid. Opening it once before that move also shows that the standard position outlasts the form.

Moving the mirror is now needed in three tests, and each move requires mapToGlobal for the corner, because setGeometry takes screen coordinates while Grenzen answers in client coordinates of Plan. I put this into one fixture helper that also checks that Grenzen returns the requested rectangle. The existing check after the move in the bounds test lives on there, and the menu test gains it: its Key_S case is only meaningful if the mirror really was somewhere else before.

I rely on two things that the tests themselves do not prove beforehand. The field name Labor appears in the column list and matches the member of TPreisZeile, so it is very probably a field of tPrSp1. The header describes the row key as booking, plan level and laboratory, and the FindKey call in the first test uses the same three values. No program code has to change for any of this, and the expectations describe behaviour that the mirror should already have.

@@ -59,14 +59,15 @@
         Plan.reset();
         BelegTest::TearDown();
     }
-    // Every row shares booking 5 and level 2, so the laboratory number alone decides whether a
-    // click adds a row or replaces one. The sums agree with each other: Labor is Leistung + 10
-    // material, and Patient is Labor + 300 - 196, so Leistung 150 gives Labor 160 and Patient 264.
-    static TPreisZeile Reihe(const char* LaborNr, double Leistung)
+    // Rows share booking 5 and level 2 unless a test names others, so in most tests the laboratory
+    // number alone decides whether a click adds a row or replaces one. The sums agree with each
+    // other: Labor is Leistung + 10 material, and Patient is Labor + 300 - 196, so Leistung 150
+    // gives Labor 160 and Patient 264.
+    static TPreisZeile Reihe(const char* LaborNr, double Leistung, int BuchungNr = 5, int Ebene = 2)
     {
         TPreisZeile Z;
-        Z.Buchung = 5;
-        Z.Planung = 2;
+        Z.Buchung = BuchungNr;
+        Z.Planung = Ebene;
         Z.LaborNr = QLatin1String(LaborNr);
         Z.LaborName = QStringLiteral("Labor ") + Z.LaborNr;
         Z.Arbeitsart = QStringLiteral("Brücke");
@@ -81,6 +82,30 @@
         return Z;
     }
     void Klick(const TPreisZeile& Z) { btnPreisspiegelClick(Plan.get(), Gitter, Z); }
+    // Puts the mirror's table on the row with the booking, level and laboratory of Z. False when
+    // there is no such row; the table then stays where it was.
+    static bool AufReihe(const TPreisZeile& Z)
+    {
+        return frmPreisspiegel->tPrSp1.FindKey({Z.Buchung, Z.Planung, Z.LaborNr});
+    }
+    // The mirror has the row of Z, and it shows the sums of Z. Leaves the table on that row.
+    static void ErwarteReihe(const TPreisZeile& Z)
+    {
+        SCOPED_TRACE(testing::Message() << "booking " << Z.Buchung << ", level " << Z.Planung << ", laboratory "
+                                        << Z.LaborNr.toStdString());
+        ASSERT_TRUE(AufReihe(Z));
+        TTempTable& T = frmPreisspiegel->tPrSp1;
+        EXPECT_EQ(T.FieldByName(QStringLiteral("Leistung")).AsFloat(), Z.Leistung);
+        EXPECT_EQ(T.FieldByName(QStringLiteral("Labor")).AsFloat(), Z.Labor);
+        EXPECT_EQ(T.FieldByName(QStringLiteral("Patient")).AsFloat(), Z.Patient);
+    }
+    // Moves the mirror to R in Plan's client coordinates. setGeometry on a window takes screen
+    // coordinates while Grenzen answers in client coordinates, hence the mapping of the corner.
+    void Verschieben(const QRect& R)
+    {
+        frmPreisspiegel->setGeometry(QRect(Plan->mapToGlobal(R.topLeft()), R.size()));
+        EXPECT_EQ(frmPreisspiegel->Grenzen(), R);
+    }
     // The grid's rectangle in the plan screen's client coordinates.
     QRect UeberGitter() const { return QRect(30, 340, 500, 200); }
     // Ends the mirror in the middle of a test. The next Klick must then build a new form, which
@@ -121,8 +146,19 @@
     EXPECT_EQ(F->tPrSp1.RecordCount(), 2);
     EXPECT_EQ(F->grdSpiegel->Model().rowCount(), 2);
 
+    ErwarteReihe(Reihe("2", 120));
+    ErwarteReihe(Reihe("1", 150));
+
+    // The single delete takes the row the table stands on. The count alone would be the same for
+    // the wrong row, so the row that is left is checked too.
+    ASSERT_TRUE(AufReihe(Reihe("1", 150)));
     F->mnuDelVezIrudu();
     EXPECT_EQ(F->tPrSp1.RecordCount(), 1);
+    EXPECT_FALSE(AufReihe(Reihe("1", 150)));
+    ErwarteReihe(Reihe("2", 120));
+    // Two rows again: with one left, deleting all could not be told from deleting one.
+    Klick(Reihe("1", 150));
+    ASSERT_EQ(F->tPrSp1.RecordCount(), 2);
     F->mnuDelAllClick();
     EXPECT_EQ(F->tPrSp1.RecordCount(), 0);
     // Deleting all rows empties the table but must leave it open.
@@ -130,6 +166,40 @@
     ExpectNothingAsked();
 }
 
+// The laboratory is only one part of a row's key: another booking or another
+// level at the same laboratory has a row of its own, and a later click
+// changes the row of its own key and no other.
+TEST_F(PreisspiegelTest, TheSameLaboratoryHasARowForEachBookingAndLevel)
+{
+    Klick(Reihe("1", 100));
+    TfrmPreisspiegel* F = frmPreisspiegel;
+    ASSERT_NE(F, nullptr);
+    Klick(Reihe("1", 130, 6));
+    EXPECT_EQ(F->tPrSp1.RecordCount(), 2);
+    Klick(Reihe("1", 140, 5, 3));
+    EXPECT_EQ(F->tPrSp1.RecordCount(), 3);
+    EXPECT_EQ(F->grdSpiegel->Model().rowCount(), 3);
+    ErwarteReihe(Reihe("1", 100));
+    ErwarteReihe(Reihe("1", 130, 6));
+    ErwarteReihe(Reihe("1", 140, 5, 3));
+
+    // Newer sums for booking 6 only.
+    Klick(Reihe("1", 170, 6));
+    EXPECT_EQ(F->tPrSp1.RecordCount(), 3);
+    ErwarteReihe(Reihe("1", 100));
+    ErwarteReihe(Reihe("1", 170, 6));
+    ErwarteReihe(Reihe("1", 140, 5, 3));
+
+    // Deleting the row of level 3 leaves the laboratory's other two.
+    ASSERT_TRUE(AufReihe(Reihe("1", 140, 5, 3)));
+    F->mnuDelVezIrudu();
+    EXPECT_EQ(F->tPrSp1.RecordCount(), 2);
+    EXPECT_FALSE(AufReihe(Reihe("1", 140, 5, 3)));
+    ErwarteReihe(Reihe("1", 100));
+    ErwarteReihe(Reihe("1", 170, 6));
+    ExpectNothingAsked();
+}
+
 // The mirror's menu opens on a right-click into its rows, and each entry
 // chosen there does its own work: one row, every row, the standard place.
 TEST_F(PreisspiegelTest, TheRightClickMenuDeletesOneRowOrAllAndPutsTheMirrorBack)
@@ -138,13 +208,10 @@
     Klick(Reihe("2", 120));
     TfrmPreisspiegel* F = frmPreisspiegel;
     ASSERT_NE(F, nullptr);
-    const QRect Verschoben(200, 60, 420, 180);
-    // setGeometry on a window takes screen coordinates while Grenzen answers in Plan's client
-    // coordinates, hence the mapping of the corner.
-    F->setGeometry(QRect(Plan->mapToGlobal(Verschoben.topLeft()), Verschoben.size()));
+    Verschieben(QRect(200, 60, 420, 180));
     // Opens the menu with a real context event on the grid's viewport, where clicks into the rows
     // arrive, then picks an entry by its mnemonic key. A failed ASSERT inside leaves only this
-    // lambda, not the whole test.
+    // lambda, so the calls are wrapped to end the test as well.
     auto Menue = [F](Qt::Key Taste) {
         QWidget* Zeilen = F->grdSpiegel->viewport();
         const QPoint P(5, 5);
@@ -155,14 +222,22 @@
         QCoreApplication::processEvents();
         EXPECT_FALSE(F->mnuSpiegel->isVisible());
     };
-    Menue(Qt::Key_S);
+    ASSERT_NO_FATAL_FAILURE(Menue(Qt::Key_S));
     EXPECT_EQ(F->Grenzen(), UeberGitter());
     // Going back to the standard place must not touch the rows.
     EXPECT_EQ(F->tPrSp1.RecordCount(), 2);
-    Menue(Qt::Key_E);
+    ErwarteReihe(Reihe("2", 120));
+    ErwarteReihe(Reihe("1", 100));
+    // Laboratory 1 is the current row and the first one, which is where the menu opens.
+    ASSERT_TRUE(AufReihe(Reihe("1", 100)));
+    ASSERT_NO_FATAL_FAILURE(Menue(Qt::Key_E));
     EXPECT_EQ(F->tPrSp1.RecordCount(), 1);
-    Klick(Reihe("2", 120));
-    Menue(Qt::Key_K);
+    EXPECT_FALSE(AufReihe(Reihe("1", 100)));
+    ErwarteReihe(Reihe("2", 120));
+    // The deleted row comes back, so that the last entry has more than one row to delete.
+    Klick(Reihe("1", 100));
+    ASSERT_EQ(F->tPrSp1.RecordCount(), 2);
+    ASSERT_NO_FATAL_FAILURE(Menue(Qt::Key_K));
     EXPECT_EQ(F->tPrSp1.RecordCount(), 0);
     ExpectNothingAsked();
 }
@@ -285,8 +360,7 @@
     // Lies wholly inside Plan's 900 by 650 area (right edge 620, bottom edge 240), so it counts as
     // usable when it is read back.
     const QRect Verschoben(200, 60, 420, 180);
-    frmPreisspiegel->setGeometry(QRect(Plan->mapToGlobal(Verschoben.topLeft()), Verschoben.size()));
-    EXPECT_EQ(frmPreisspiegel->Grenzen(), Verschoben);
+    Verschieben(Verschoben);
     Freigeben();
 
     Klick(Reihe("1", 100));
@@ -295,7 +369,15 @@
     EXPECT_EQ(frmPreisspiegel->Grenzen(), UeberGitter());
     Freigeben();
 
-    // Bounds wholly outside the plan screen (a monitor since removed) count as none.
+    Klick(Reihe("1", 100));
+    EXPECT_EQ(frmPreisspiegel->Grenzen(), UeberGitter()) << "the standard place outlasts the form";
+    // Stores a size other than the grid's. The block below overwrites the corner alone, so a
+    // mirror that kept the stored 420 by 180 would be found out.
+    Verschieben(Verschoben);
+    Freigeben();
+
+    // Bounds wholly outside the plan screen (a monitor since removed) count as none, with their
+    // size.
     {
         // The block ends the settings object's life before the next Klick makes the mirror read
         // the same file.
@@ -317,6 +399,9 @@
     const QStringList Spalten = {QStringLiteral("Labor\t9\tLab.-G.\tF"), QStringLiteral("LaborName\t20\tLabor\tF"),
                                  QStringLiteral("Patient\t8\tP.-Ant.\tF")};
     frmPreisspiegel->grdSpiegel->SetSelected(Spalten);
+    // Away from the grid: a mirror without stored bounds lies over the grid, so there the last
+    // check would hold even if the bounds were never read back.
+    Verschieben(QRect(200, 60, 420, 180));
     // Taken before Freigeben, since the form is gone by the time the file is compared.
     const QRect Grenzen = frmPreisspiegel->Grenzen();
     Freigeben();
@@ -351,6 +436,7 @@
     // The trailing False is the script's answer that no raw tab is left in the value.
     EXPECT_EQ(Zeilen[2], QStringLiteral("Labor~9~Lab.-G.~F False"));
     EXPECT_EQ(Zeilen[3], QStringLiteral("LaborName~20~Labor~F False"));
+    EXPECT_EQ(Zeilen[4], QStringLiteral("Patient~8~P.-Ant.~F False"));
 
     Klick(Reihe("1", 100));
     // Reading turns the tildes back into tabs, so the new form's columns equal the list set
